Make the command line estimate respect quoting. Today compiler flags are split at every blank, even inside quotes. With a GNU driver, a flag such as `-DN='a b'` therefore counts as two options, and its quotes are counted as if they reached the driver. A target option that uses CMake's `SHELL:` prefix counts as one option, prefix included. The estimate is compared with the platform's limit, so these miscounts can tip the check the wrong way. Flags should be split and unquoted by the platform's rules, and `SHELL:` groups by the POSIX shell's. Flags without quotes or backslashes must count as now.

The estimate in `compile_line_length` adds up what each option costs, and for the compiler's flags it first has to find out where one option ends and the next begins. Today `words` does that by looking for a space, a tab or a newline and nothing else. That is right for `-O2 -g`, but a flags string is command line text, and command line text can contain quotes. A blank inside quotes does not end an argument.

The error is largest for a GNU driver. `gnu_option` models how the driver writes an argument into `COLLECT_GCC_OPTIONS`: in single quotes, followed by a space, with each `'` of the argument spelled as `'\''`. That model only holds for the argument the driver actually receives. The flags loop passes it raw pieces of the string instead, so quotes that the shell would have consumed are charged as if they were part of the argument, and single quotes at four characters each.

Take the flags `-DN='a b'` on a POSIX system. Under the present lines they become `-DN='a` and `b'`. The first piece has 6 characters, plus 3 for its inner quote and 3 for the outer quotes and the space, which makes 12. The second costs 2 + 3 + 3 = 8, so the total is 20. The driver really gets one argument, `-DN=a b`, with 7 characters and no quote in it, and that costs 10. The new lines give 10.

For any other compiler the same flags already come out almost right. The pieces cost 6 + 1 and 2 + 1, together 10, and the string as written has 9 characters plus a separating space, also 10. This tells me that a plain command line should keep counting the written text, because the flags are presumably pasted there as they stand. If I passed the unquoted value to `plain_option`, I would be guessing at the quotes again when they are already in the string.

So each word needs two forms: the text as written, and the value after the quotes are taken off. I keep both in a small `Word` struct, and `words_length` picks the value for a GNU driver and the written text otherwise. The alternative of returning only unquoted strings loses the written form. Returning only views, as `words` does now, cannot express a value whose quotes sit in the middle. The written form can stay a view, since the flags string outlives the call.

The quoting rules depend on the platform, so `words` needs to be told which ones apply. In the POSIX shell both kinds of quotes group text. A backslash escapes the next character outside quotes, while inside double quotes it does so only before `"`, `\`, `$` and a backtick, and inside single quotes it is an ordinary character. A Windows program groups with `"` alone, and a backslash has a special meaning only in a run that ends at a `"`.

The Windows distinction is important because of paths. With shell rules, `-IC:\sdk\inc` would lose its two backslashes. With the Windows rules no `"` follows either run, so the value keeps all 12 characters and a GNU driver is still charged 15. By contrast, `-DN=\"x\"` has 9 characters as written but reaches the driver as `-DN="x"`, which has 7, so its cost falls from 12 to 10. In a longer run the backslashes are consumed in pairs, and one that is left over escapes the quote.

The second gap is in the loop over `line.options`. CMake lets one entry of a target's compile options carry several arguments behind the prefix `SHELL:`, mostly to protect pairs like `-include a.h` from de-duplication. The compiler never sees the prefix. The present loop treats such an entry as a single option and charges for the prefix too. I expect these entries to arrive as they stand in the target's property, because include items reach the program with their generator expressions intact, but how the options are gathered still has to be checked. If they were already split, the new branch would simply not be taken.

For `SHELL:-include a.h`, which has 18 characters, both compiler kinds give 21 today: a GNU driver adds 3, and a plain command line adds a space and two quotes for the blank. Under the new lines a GNU driver costs 11 for `-include` and 6 for `a.h`, together 17. A plain command line costs 9 + 4 = 13. CMake documents that such a group is parsed in UNIX command mode, so I use the POSIX rules for it on Windows as well. This is why the rules are a separate argument of `words` and are not derived from `windows` inside it.

For a plain command line, a `SHELL:` group is also counted as written. CMake probably quotes each argument afresh there, so its spelling may differ by a character or so from the user's. This is an estimate to which `k_room` adds 1024 in any case, and the written form has the advantage of including the backslashes in front of literal quotes. Counting the bare value would lose those and could put the total too low, which is the worse direction for a limit check.

Some edge cases need a defined result. An empty pair of quotes is a real, empty argument, so it becomes a word with an empty value and costs a GNU driver 3. A quote that is never closed runs to the end of the text, because an estimate should not fail on malformed flags. A lone backslash at the very end has nothing to escape and stays as a character. A string of blanks gives no words at all, as now. Several blanks inside quotes are now all counted, where the present splitting reduces them to one separator on a plain command line.

Flags without quotes or backslashes keep their totals. The words are the same as before, a GNU driver still pays for the same text, and a plain word without a blank costs its units plus one either way. Options without the prefix go through the same expression as today. The signature of `compile_line_length` does not change, so the request code that calls it is unaffected. The comment at the top says that every option goes through `gnu_option` or `plain_option`, which is no longer the whole story, so it has to be reworded.

Tests should pin the quoted definition for both compiler kinds, since 10 in both cases guards against unquoting the wrong one. I would add the two Windows examples with a GNU compiler, the `SHELL:` group with 17 and 13, the same group with `windows` set and single quotes inside, and an unclosed quote. A case with ordinary flags such as `-O2 -g` should confirm that nothing moves there. All of these expectations concern `rest`, and `k_room` has to be included in each.

@@ -1,10 +1,15 @@
 /*
  * Estimates how much of a command line a target's compile can fill, and sorts header names and
- * include items for the configure's checks. compile_line_length sends every option through
- * gnu_option or plain_option, which both count with command_line_units; run_check compares the
- * total with command_line_limit. The functions share no state, so they can be called in any order.
+ * include items for the configure's checks. compile_line_length sends a single option through
+ * gnu_option or plain_option, and text that holds several of them through words_length; all three
+ * count with command_line_units. run_check compares the total with command_line_limit. The
+ * functions share no state, so they can be called in any order.
  */
 #include "check.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selection.h"
 
@@ -13,9 +18,19 @@
 namespace {
 
 constexpr std::size_t k_room = 1024;
+constexpr std::string_view k_blanks = " \t\n";
+// CMake's prefix for one entry of a target's options that holds several.
+constexpr std::string_view k_shell_prefix = "SHELL:";
+
+// Whose rules split a text into arguments and take their quotes off.
+enum class WordRules {
+  posix,    // the shell's: '...', "..." and the backslash
+  windows,  // a Windows program's: only "...", and backslashes in a run before a '"'
+};
 
 // One option as a GNU driver writes it into COLLECT_GCC_OPTIONS: '<text>'
-// and a space, each ' as '\''.
+// and a space, each ' as '\''. `text` is the option as the driver gets it,
+// the quotes of the command line already taken off.
 std::size_t gnu_option(std::string_view text, bool windows) {
   std::size_t quotes = 0;
   for (char c : text) {
@@ -33,21 +48,62 @@
   return command_line_units(text, windows) + 1 + (space ? 2 : 0);
 }
 
-// The words are views into `text`, which must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
+// One argument within a longer text.
+struct Word {
+  std::string_view written;  // with its quotes: a view into the text, which must outlive it
+  std::string value;         // as the program gets it
+};
+
+// Whether the backslash at `at` escapes the character after it; `quote` is
+// the quote open there, or 0.
+bool escapes_next(std::string_view text, std::size_t at, char quote, WordRules rules) {
+  if (at + 1 == text.size() || quote == '\'') {
+    return false;
+  }
+  if (rules == WordRules::windows) {
+    // The run is taken in pairs from its start, so an odd one ends by escaping the '"'.
+    std::size_t after = text.find_first_not_of('\\', at);
+    return after != std::string_view::npos && text[after] == '"';
+  }
+  return quote == 0 || std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
+}
+
+// Splits `text` at the blanks outside quotes. A quote that is never closed
+// runs to the end.
+std::vector<Word> words(std::string_view text, WordRules rules) {
+  std::vector<Word> out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t begin = text.find_first_not_of(" \t\n", at);
-    if (begin == std::string_view::npos) {
-      break;
+  while ((at = text.find_first_not_of(k_blanks, at)) != std::string_view::npos) {
+    std::size_t begin = at;
+    std::string value;
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+      char c = text[at];
+      bool opens = c == '"' || (c == '\'' && rules == WordRules::posix);
+      if (quote == 0 && k_blanks.find(c) != std::string_view::npos) {
+        break;
+      }
+      if (c == '\\' && escapes_next(text, at, quote, rules)) {
+        value += text[++at];
+      } else if (quote == 0 ? opens : c == quote) {
+        quote = quote == 0 ? c : '\0';
+      } else {
+        value += c;
+      }
     }
-    std::size_t end = text.find_first_of(" \t\n", begin);
-    end = end == std::string_view::npos ? text.size() : end;
-    out.push_back(text.substr(begin, end - begin));
-    at = end;
+    out.push_back({text.substr(begin, at - begin), std::move(value)});
   }
   return out;
+}
+
+// Every word as an option of its own. A GNU driver quotes the values anew;
+// on a plain command line the words keep the quotes they are written with.
+std::size_t words_length(const std::vector<Word>& list, bool gnu, bool windows) {
+  std::size_t length = 0;
+  for (const Word& word : list) {
+    length += gnu ? gnu_option(word.value, windows) : command_line_units(word.written, windows) + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
 
 LineLength compile_line_length(const CompileLine& line, const Compiler& compiler, bool windows) {
   bool gnu = compiler.id == "GNU";
+  WordRules flag_rules = windows ? WordRules::windows : WordRules::posix;
   LineLength length;
   for (const std::string& directory : line.include_directories) {
     length.include_flags += gnu ? gnu_option("-I", windows) + gnu_option(directory, windows)
@@ -83,11 +140,15 @@
                        : plain_option("-D" + definition, windows);
   }
   for (const std::string& option : line.options) {
-    length.rest += gnu ? gnu_option(option, windows) : plain_option(option, windows);
+    if (option.rfind(k_shell_prefix, 0) == 0) {
+      // CMake splits such a group by the shell's rules on Windows too.
+      std::string_view group = std::string_view(option).substr(k_shell_prefix.size());
+      length.rest += words_length(words(group, WordRules::posix), gnu, windows);
+    } else {
+      length.rest += gnu ? gnu_option(option, windows) : plain_option(option, windows);
+    }
   }
-  for (std::string_view flag : words(compiler.flags)) {
-    length.rest += gnu ? gnu_option(flag, windows) : plain_option(flag, windows);
-  }
+  length.rest += words_length(words(compiler.flags, flag_rules), gnu, windows);
   length.rest += k_room;
   return length;
 }
